QtZoneRules accepts an id that Qt lists, or an older id made of an area and a place, such as Europe/Kiev. The time-zone database also keeps older ids that name a country or region with no area at all, such as Japan, Singapore, Turkey or NZ. When Qt does not list one of these, the caller gets nothing, although the zone itself is well known. Such an id should give the same rules as the country's usual zone, even on a system that lacks the old link. Ids that are accepted today must keep their results, and unknown ids must still give nothing.

QtZoneRules has two ways to accept an id today. Either QTimeZone::isTimeZoneIdAvailable says yes, or IsAreaAndPlace says yes and QTimeZone(zoneId).isValid() confirms that Qt can open the zone. The comment above the condition gives the reason for the second way: Qt lists the ids of the system's zone tables, and the older ids that the database keeps as links are not among them.

The second way covers only part of those links, because IsAreaAndPlace requires a "/" inside the id. The database also keeps old ids that name a country or region directly: Japan, Singapore, Turkey, GB, NZ-CHAT, W-SU. They are links just as Europe/Kiev is, so Qt probably does not list them either. They then fail IsAreaAndPlace, and the function returns nullptr without asking Qt to open anything.

The obvious shortcut is to drop the shape check and let QTimeZone(zoneId).isValid() decide for any id. I don't want that, because the comment on IsAreaAndPlace says that the check keeps out TZ strings and UTC offsets, and Qt can probably open some of those as zones. A looser rule such as "letters and hyphens only" has a similar weakness, since PRC and ROK look exactly like zone abbreviations. The ids in question form a short, settled set, so a table of exact names is the more precise test.

The table could hold just the names, with Qt opening the link itself. That would make the result depend on whether the system installs the old links, and some systems probably leave them out. On Windows, where Qt works from the registry's zones, the name Japan is probably unknown as well. I therefore pair each old id with the area-and-place id of the same zone, and Qt opens that one instead. PlaceOfCountry does the lookup with std::find_if and returns an empty QByteArray when the id is not in CountryIds.

The order of the checks matters for the ids that work now. An empty id still returns nullptr first. An id that Qt lists is still used exactly as it was given, even if it also stands in CountryIds, so no listed id gets replaced by another. An unlisted id that passes IsAreaAndPlace is also kept as it is and still has to be valid. Only an id that fails both checks reaches the table, and those ids are the ones that give nullptr today.

Take "Japan" on a system where Qt does not list it. Under the present condition isTimeZoneIdAvailable is false and IsAreaAndPlace is false for want of a "/", so the result is nullptr. Under the new code PlaceOfCountry gives "Asia/Tokyo", QTimeZone opens it, and the caller gets rules whose OffsetAt(0) should be 32400 seconds, Japan's nine hours. By contrast "Europe/Kiev" passes IsAreaAndPlace both before and after, so QtRules is still built with "Europe/Kiev" itself.

Unknown ids need the same care. "Nowhere", if Qt does not list it, is not in the table either, so id is empty and the function returns nullptr. The comparison is exact, which means "japan" in lower case is not matched, and "Japan/" fails both IsAreaAndPlace and the lookup. The place from the table also goes through QTimeZone(id).isValid(), so a system without the place's zone gives nullptr instead of rules built on an invalid zone.

The signature of QtZoneRules stays as it is, and callers need no change. The system service tries the embedded zone file first and calls QtZoneRules when that gives nothing, so a country id that has no embedded file benefits there too. In that case the rules come from Qt, with whatever history Qt has on that platform; taking them from an embedded file would be a separate matter for the code that looks the files up. The comment on IsAreaAndPlace speaks of "the database's form", which reads wrongly once a second form is accepted beside it, so I make it "the database's usual form".

A test should check that QtZoneRules("Japan") is not null and agrees with QtZoneRules("Asia/Tokyo") in all three fields of ZoneOffset at several instants, some of them well before 1970. An id with a hyphen deserves the same check, for example "W-SU" against "Europe/Moscow", since its shape differs. Looping over all the pairs would also catch a misspelt place, which would otherwise show up only as a null result. "Nowhere", "japan" and the empty id should be pinned as null, and "Europe/Kiev" should keep giving rules wherever the system has its file.

@@ -1,5 +1,7 @@
 #include "model/place/zone_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <QDateTime>
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int InvalidOffset = std::numeric_limits<int>::min();
+
+// The database's older ids that name a country or region without an area,
+// each with the id of the same zone in the form of an area and a place.
+struct CountryId {
+    const char* id;
+    const char* place;
+};
+
+constexpr CountryId CountryIds[] = {
+    {"Cuba", "America/Havana"},       {"Egypt", "Africa/Cairo"},
+    {"Eire", "Europe/Dublin"},        {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"},     {"Hongkong", "Asia/Hong_Kong"},
+    {"Iceland", "Atlantic/Reykjavik"}, {"Iran", "Asia/Tehran"},
+    {"Israel", "Asia/Jerusalem"},     {"Jamaica", "America/Jamaica"},
+    {"Japan", "Asia/Tokyo"},          {"Kwajalein", "Pacific/Kwajalein"},
+    {"Libya", "Africa/Tripoli"},      {"NZ", "Pacific/Auckland"},
+    {"NZ-CHAT", "Pacific/Chatham"},   {"Navajo", "America/Denver"},
+    {"PRC", "Asia/Shanghai"},         {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"},    {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"},            {"Singapore", "Asia/Singapore"},
+    {"Turkey", "Europe/Istanbul"},    {"W-SU", "Europe/Moscow"},
+};
 
 ZoneOffset MakeOffset(int seconds, bool daylight) {
     return {seconds, daylight, seconds % 60 != 0};
@@ -48,7 +72,7 @@
     ZoneFile zone_;
 };
 
-// An id of the database's form, "Europe/Kiev": an area and a place, of
+// An id of the database's usual form, "Europe/Kiev": an area and a place, of
 // letters, digits, "_", "-" and "+". Neither a TZ string nor a UTC offset.
 bool IsAreaAndPlace(const QByteArray& zoneId) {
     for (const char c : zoneId) {
@@ -60,16 +84,29 @@
            !zoneId.contains("//");
 }
 
+// The area and place of an id in CountryIds; empty for any other id.
+QByteArray PlaceOfCountry(const QByteArray& zoneId) {
+    const auto country =
+        std::find_if(std::begin(CountryIds), std::end(CountryIds),
+                     [&zoneId](const CountryId& entry) { return zoneId == entry.id; });
+    return country == std::end(CountryIds) ? QByteArray() : QByteArray(country->place);
+}
+
 }  // namespace
 
 std::unique_ptr<ZoneRules> QtZoneRules(const QByteArray& zoneId) {
     // Qt lists the ids of the system's zone tables; the older ids that the
     // database keeps as links, and that GeoNames still gives (Europe/Kiev,
-    // Asia/Rangoon), are not among them, yet Qt opens their files.
-    if (zoneId.isEmpty() || !(QTimeZone::isTimeZoneIdAvailable(zoneId) ||
-                              (IsAreaAndPlace(zoneId) && QTimeZone(zoneId).isValid())))
+    // Asia/Rangoon), are not among them, yet Qt opens their files. The id of
+    // a country stands for its place, whether or not the system has the link.
+    if (zoneId.isEmpty())
         return nullptr;
-    return std::make_unique<QtRules>(zoneId);
+    if (QTimeZone::isTimeZoneIdAvailable(zoneId))
+        return std::make_unique<QtRules>(zoneId);
+    const QByteArray id = IsAreaAndPlace(zoneId) ? zoneId : PlaceOfCountry(zoneId);
+    if (id.isEmpty() || !QTimeZone(id).isValid())
+        return nullptr;
+    return std::make_unique<QtRules>(id);
 }
 
 std::unique_ptr<ZoneRules> ZoneFileRules(QByteArrayView tzif) {
